A NO_PROXY range with a port, such as "10.0.0.0/8:8080" or "[2001:db8::/32]:443", covers no host today, and neither does a bracketed IPv6 address or range without a port. Such entries should be honoured, because those connections otherwise go to the proxy despite the setting.

noProxyEntryMatches tries Prefix::Parse and IPAddr::Parse on the raw entry and only then calls SplitHostPort. After the split, it repeats the address test on the remaining text but not the range test, so a range that carried a port is treated as a domain. An IPv6 literal in brackets without a port fails in a similar way. SplitHostPort reports a missing port for it, the brackets stay in domain, and IPAddr::Parse takes no brackets.

Take the entry "10.0.0.0/8:8080" with host 10.1.2.3 and port 8080. Today the raw text is not a valid prefix, the split gives "10.0.0.0/8" and "8080", the ports agree, and IPAddr::Parse rejects "10.0.0.0/8". The entry then falls through to the domain rules and does not match. With the split done first, Prefix::Parse receives "10.0.0.0/8" and Contains returns true, while port 9090 is still rejected by the port comparison. Likewise, "[2001:db8::1]" becomes "2001:db8::1" and matches that host on any port.

I could add a second Prefix::Parse after the port comparison, but then both the range and the address test would stand twice. Splitting first means that each test is needed once. This is safe for plain entries: SplitHostPort refuses "10.0.0.0/8" for its missing port and "2001:db8::/32" for its many colons, so domain keeps the whole entry and the same parsers see the same text as now.

The bracket case requires more than two characters, so "[]" does not turn into an empty domain. A side effect is that "[example.com]" now reads as example.com, which is already how it reads when a port follows the brackets. An IPv6 range with a port still needs brackets, since SplitHostPort refuses it for its many colons without them. ProxyFor's callers pass EffectivePort, so the comparison always has a real port to work with. Tests should pin an IPv4 and a bracketed IPv6 range with matching and differing ports, a bracketed address and range without a port, and the plain forms.

@@ -158,18 +158,22 @@
   // A doubled or trailing comma yields an empty entry; without this test it would match a host
   // ending in a dot through the suffix comparison at the end.
   if (entry.empty()) return false;
-  // Ranges and addresses are compared only when the host is itself an IP address; a host name is
-  // not resolved, so it does not match them.
-  if (auto prefix = Prefix::Parse(entry)) return ip && prefix->Contains(*ip);
-  if (auto addr = IPAddr::Parse(entry)) return ip && *addr == *ip;
-  // A domain, perhaps with a port.
+  // Ranges, addresses and domains may all carry a port, so it is split off before the rest is
+  // read. SplitHostPort refuses entries without a port, among them IPv6 text without brackets;
+  // those stay whole.
   std::string domain(entry);
   std::string entryPort;
   if (auto hp = SplitHostPort(entry)) {
     domain = hp->first;
     entryPort = hp->second;
+  } else if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    // "[2001:db8::1]": brackets but no port.
+    domain = entry.substr(1, entry.size() - 2);
   }
   if (!entryPort.empty() && entryPort != std::to_string(port)) return false;
+  // Ranges and addresses are compared only when the host is itself an IP address; a host name is
+  // not resolved, so it does not match them.
+  if (auto prefix = Prefix::Parse(domain)) return ip && prefix->Contains(*ip);
   if (auto addr = IPAddr::Parse(domain)) return ip && *addr == *ip;
   // "*.example.com" becomes ".example.com", so the next line handles both spellings.
   if (domain.starts_with("*.")) domain.erase(0, 1);
